When a webrtcbin connection cannot be set up, the log rarely says why. A connection that fails before it was ever up leaves no trace. A local description that goes out with no ICE candidates, or before gathering is complete, looks like any other. The refused relay server warning does not tell which element it concerns, or whether a relay-only connection has any relay left. Please have the log report these cases, naming the element each time, without printing server URIs or SDP. Callbacks, error texts and descriptions must stay as they are; only log output may change.

The problem is that ICE trouble passes through this code almost silently. In stateChanged(), a FAILED or DISCONNECTED state sets lost, but the only consequence is the call to m_failed, and that call also requires m_wasConnected. A connection that goes from new to failed without ever reaching CONNECTED therefore satisfies lost, is stopped by m_wasConnected being false, and leaves nothing behind. That is the most common shape of an ICE problem, and the comment there even says that it is not reported.

The description has a similar blind spot. The closure fills m_candidates from the text if it is still empty and then passes the result of withCandidates() to done with an empty error. Nothing there looks at how many candidates were found or at the gathering state. The file probably lets a time limit release the description when gathering hangs, so a partial or empty candidate list is a normal success for the caller. The reason only shows up later as a connection that does not come up.

In create(), each refused TURN URI gives the same sentence, which names the factory but not the instance. The unit puts a webrtcbin per publish or subscribe connection into a single pipeline, so that sentence does not lead to a peer. It also hides the serious case: with a TURN server configured, the connection uses relay candidates only, and if webrtcbin takes no URI there is nothing left to gather. I count the accepted URIs and warn once when relay is set and the count is zero. This also covers an empty converted.turn, where the loop never runs and nothing is logged today.

I take GST_ELEMENT_NAME as the label, because it needs no new parameter and also matches what GStreamer's own debug output prints. For the state texts I read the property into a GValue and let gst_value_serialize() produce the nick, such as "gathering" or "checking". A switch per enum would repeat names that GObject already knows. The alternative of putting more detail into the error strings is worse, since callers receive those strings, and the partial description is not an error at all.

Suppose the gathering state is still gathering and the text lists two candidates. Today done receives the description and the log is empty. With the new code done receives the same description, and the log says that webrtcbin0 describes itself with 2 ICE candidates, gathering state gathering. Suppose next that a connection fails without having been up. Today nothing happens. Afterwards there is a warning that the connection failed before it came up, together with the ICE state, and m_failed is still not called.

I count the candidates in the description that actually goes out, not in m_candidates, because a later description may carry its own list. candidateLines() probably stops at a fixed maximum, which does no harm here, since the number matters mostly when it is small. One string holds the gathering state for both the condition and the message, so the two cannot disagree. In stateChanged() the word failed or disconnected comes from the state already read, while the ICE state is read afresh and may be slightly newer, which is acceptable for a hint. An offer without any media section would also trigger the warning; I accept that, because such a description cannot connect anything either.

Some things must stay out of the log. The TURN URIs carry user names and credentials, so I print only how many there were, and I never print the SDP text. A connection that is disconnected and then fails gives two lines, and I keep both, because the sequence is itself informative. The comment about connections that never came up has to change too, since they are now logged although still not passed to m_failed.

A test could install a Qt message handler and pin four points: relay-only settings whose URIs are all refused give the summary warning, a complete description with candidates gives no warning, a failure before CONNECTED is logged without calling the onFailed handler, and no message contains a credential. The existing exchanges should see the same descriptions and errors as before.

@@ -101,6 +101,19 @@
     gst_promise_unref(promise);
     // The timer is not cancelled by a reply; it then finds finished set and does nothing.
     QTimer::singleShot(kStepLimitMs, [pending] { finish(pending, nullptr, "no reply in time"); });
+}
+
+// The short name of a state property's current value, such as "gathering" or "failed". It is read
+// afresh, so it may be newer than a state the caller has read before.
+std::string stateText(GstElement *webrtc, const char *property)
+{
+    GValue value = G_VALUE_INIT;
+    g_object_get_property(G_OBJECT(webrtc), property, &value);
+    gchar *text = gst_value_serialize(&value);
+    std::string result = text ? text : "unknown";
+    g_free(text);
+    g_value_unset(&value);
+    return result;
 }
 
 std::string sdpText(const GstWebRTCSessionDescription *description)
@@ -251,12 +264,20 @@
     const auto converted = calls::webRtcBinServers(ice.servers);
     if (!converted.stun.empty())
         g_object_set(webrtc, "stun-server", converted.stun.c_str(), nullptr);
+    std::size_t relays = 0;
     for (const auto &uri : converted.turn) {
         gboolean added = FALSE;
         g_signal_emit_by_name(webrtc, "add-turn-server", uri.c_str(), &added);
-        if (!added)
-            qWarning() << "webrtcbin refused a relay server";
-    }
+        if (added)
+            ++relays;
+        else
+            qWarning() << GST_ELEMENT_NAME(webrtc) << "refused a relay server";
+    }
+    // The relay policy then leaves nothing to gather. The URIs carry credentials, so the log gets
+    // their number only.
+    if (relay && relays == 0)
+        qWarning() << GST_ELEMENT_NAME(webrtc) << "may use relay candidates only, but took none of"
+                   << converted.turn.size() << "relay URIs";
     calls::gst::configureAgent(webrtc, ice.localAddresses);
 
     auto peer = std::shared_ptr<UnitPeer>(new UnitPeer(webrtc));
@@ -437,7 +458,14 @@
         // none.
         if (peer->m_candidates.empty())
             peer->m_candidates = candidateLines(text);
-        done(withCandidates(text, peer->m_candidates), {});
+        auto described = withCandidates(text, peer->m_candidates);
+        // Such a description is still handed out, but the connection may well not come up with it.
+        const auto count = candidateLines(described).size();
+        const auto gathering = stateText(peer->m_webrtc, "ice-gathering-state");
+        if (count == 0 || gathering != "complete")
+            qWarning() << GST_ELEMENT_NAME(peer->m_webrtc) << "describes itself with" << count
+                       << "ICE candidates, gathering state" << gathering.c_str();
+        done(std::move(described), {});
     };
     // A renegotiation that adds no transport gathers nothing: its state stays complete.
     GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
@@ -470,10 +498,15 @@
     g_object_get(m_webrtc, "connection-state", &state, nullptr);
     if (state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED)
         m_wasConnected = true;
-    // Disconnected counts as lost just like failed. A connection that never came up is not
-    // reported here, because m_wasConnected is still false.
+    // Disconnected counts as lost just like failed. A connection that never came up is logged but
+    // not reported to m_failed, because m_wasConnected is still false.
     const bool lost = state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED
         || state == GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED;
+    if (lost)
+        qWarning() << GST_ELEMENT_NAME(m_webrtc) << "connection"
+                   << (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED ? "failed" : "disconnected")
+                   << (m_wasConnected ? "after it was up," : "before it came up,") << "ICE state"
+                   << stateText(m_webrtc, "ice-connection-state").c_str();
     if (lost && m_wasConnected && m_failed) {
         // Moved out before the call, so that the handler runs once even if both states follow each
         // other, and may set a new handler itself.
